The Boolean search tests on the English database check only part of what a caller can ask for. The sampled queries never use parentheses and always ignore letter case. The NEAR comparison runs only with the default window of 8 words, and no test checks that the hits are independent of the page size. A hit lost in any of these cases would go unnoticed. Extend the tests to cover grouped queries, exact-case searches, small pages, and a narrower and a wider NEAR window. Keep the queries sampled today and their checks as they are.

HitsEqualThePlainScan draws eight sets of words from the database and builds seven queries from each set. It compares the hits with a plain matcher run over every entry. That method is sound, because the matcher shares nothing with the index or the interesting codes. The weakness is the range of queries. All seven shapes are flat, all of them call run_search with its default case mode, and the page size is never set.

The missing grouping matters most, because the search parses a query into a tree. The only three-term shape today is "a OR b AND c", whose matcher groups the second and third terms. The mirror shape "a AND b OR c" is absent, and so is every shape where parentheses override the operator order. The header of the query language says that parentheses group, so the expected result is well defined and a plain matcher can state it directly.

Take an entry that holds the first word but neither of the other two. For "a OR b AND c" the present matcher returns true, because the left side of the OR already holds. For "(a OR b) AND c" the new matcher returns false, because the third word is missing. A parser that dropped the parentheses would return that entry as an extra hit, and the comparison of entry lists would fail. With the present queries the same mistake leaves no trace.

I add three grouped shapes: the group on the left of AND, on the right of AND, and on the right of NOT. The last one checks that a negation applies to the whole group and not just to its first term. I leave out mixtures of NOT with AND or OR without parentheses. Nothing I know of states their precedence, and a test should not invent one.

Letter case is the second gap. The search block documents mode 1 as ignoring case and mode 2 as exact, yet every sampled query is matched against lowered texts. The database structure already keeps each entry a second time with its capitals, so an exact comparison needs no further decoding. Exact queries are matched against that unlowered copy, with the term spelled as the query spells it.

Sampled words are probably mostly in small letters, so an exact search for them alone would prove little. I therefore also search for each first word with its initial letter made a capital. If the word is "dwelling", the second spelling is "Dwelling", since lower maps 68 to 100 and I accept 68 only because it maps back to 100. On a text that contains only "a dwelling that serves", mode 1 must find both spellings, while mode 2 must find "dwelling" and must not find "Dwelling".

An exact search for the capitalised spelling may well have no hits, and that is a legitimate result. The plain scan then gives an empty list, and the search must return an empty list without answering 8. The existing check on the answer already applies to queries that find nothing, such as "a NOT a" when the same word is drawn twice, so I apply the same check here.

These tests must share their words, and the drawing code currently sits inside one test body. I move it to a function at namespace scope. The seed stays 24, and the generator is still called in the same order: the entry, then the three words, then the position of the phrase. This order is important, because a changed order would silently replace the queries that are compared today. With it intact, the seven present shapes keep their texts, and the new shapes reuse words that the search already handles.

Another option is to draw fresh words for the exact-case test, for instance only words that begin with a capital. That would give more natural capitals. However, it would also bring in words such as "Near" or "Not", whose treatment as operators I would have to verify first. Reusing the sample and capitalising one letter keeps the inputs close to what already passes, and it still separates the two modes.

The comparison itself moves into one helper, which runs a query and checks both the entry list and the answer. The helper chooses the lowered or the unlowered texts from the query's case mode, so a test cannot pair the wrong texts with a mode by accident. The expected numbers still ascend. The entry order and the absence of duplicates therefore remain part of the check, exactly as in the present loop.

Paging is the third gap. The scan state keeps a hit pending when it has to wait for the next page, and that is a natural place to lose a hit or deliver it twice. I run three fixed queries with the default page size and again with pages of 2 and 7 hits. The entries and the headwords must be the same. The headwords matter because a pending hit stores its headword separately from the page.

I use fixed queries for paging instead of the sample. A sampled word such as "noun" probably occurs in a large part of the entries, and pages of two hits would then mean a very large number of calls. The three queries use words from the definition that the last test already looks for, so each must have at least one hit. I assert that, because two empty lists would also agree. I do not assert a page count, since whether the block adjusts a requested capacity still has to be checked.

For NEAR, the present loop passes 8 to check_entry_text and leaves the window of run_search at its default of 0, which means 8. I keep those three cases and add a window of 3 and a window of 64, which is the documented maximum. Each case names the value passed to the search and the value passed to the entry check, because 0 and 8 differ in form but not in meaning. "living quarters" stands as two adjacent words in the known definition, so a window of 3 must still find it, and 64 must admit at least what 8 admits. The check for at least one hit can therefore stay on every case.

HouseAmongTheHits gains one grouped substring query, "(dwelling OR quarters) AND famil". The wanted definition contains both "dwelling" and "families", so its headword must be among the hits under function 220. This gives grouping a small readable case next to the sampled ones. The comments on holds and on the unlowered texts also need new wording, since both now serve exact comparisons as well. All new tests skip under the same condition as the present ones when the database is missing.

@@ -2,7 +2,9 @@
 // from WordNet: for a sample of one-, two- and three-term queries the hits
 // equal those of decoding every entry with REentry and matching it with a
 // plain matcher of this test, so the index and the interesting codes never
-// lose a hit. Skipped when the database is missing.
+// lose a hit. The tests also cover parentheses, the exact case mode, small
+// pages and NEAR windows other than the default. Skipped when the database
+// is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +38,16 @@
   return out;
 }
 
-// Whole-word occurrence of a lower-case term in the lowered text.
+// The word with its first letter made a capital, or the word unchanged when no capital of the
+// table lowers to that letter.
+std::string capitalised(std::string word) {
+  unsigned char first = static_cast<unsigned char>(word[0]);
+  unsigned char capital = static_cast<unsigned char>(first - 32);
+  if (lower(capital) == first) word[0] = static_cast<char>(capital);
+  return word;
+}
+
+// Occurrence of a term in a text, letter for letter. To ignore case, the caller lowers both.
 bool holds(const std::string& text, const std::string& term, bool wholeWord) {
   // Moves on by one character after a rejected hit, so a later occurrence in the same text can
   // still count.
@@ -64,7 +75,8 @@
   std::string dir;
   std::unique_ptr<lingu::test::OpenDatabase> open;
   std::vector<std::string> texts;  // entry n at n - 1, lowered
-  // The same entries in the same positions, with their capitals kept for drawing query words.
+  // The same entries in the same positions, with their capitals kept for drawing query words and
+  // for the exact case mode.
   std::vector<std::string> raw;
 };
 
@@ -111,38 +123,72 @@
   return out;
 }
 
-TEST(WordNetSearch, HitsEqualThePlainScan) {
-  Database* d = english();
-  if (d->texts.empty()) GTEST_SKIP() << "no English database with a full-text index";
-  ASSERT_NE(d->open->db->factFlags & 0x08, 0);
-  // A fixed seed draws the same queries on each run over the same database, so a failure can be
-  // repeated.
+// The words of one draw, with their capitals: three words and a phrase of two, all from the first
+// line of one entry.
+struct Sample {
+  std::string a, b, c;
+  std::string phrase;
+};
+
+// Eight draws. A fixed seed gives the same draws on each run over the same database, so a failure
+// can be repeated and the tests share their words.
+std::vector<Sample> samples(const Database& d) {
   std::mt19937 random(24);
-  struct Query {
-    std::string text;
-    uint16_t function;
-    std::function<bool(const std::string&)> match;
-  };
-  std::vector<Query> queries;
   // Draws entries until one has two usable words in its first line. The phrase below depends on
   // this, since its modulus is the number of words less one.
   auto pick = [&]() {
     for (;;) {
-      const std::string& t = d->raw[random() % d->raw.size()];
-      auto w = words_of(t);
+      auto w = words_of(d.raw[random() % d.raw.size()]);
       if (w.size() >= 2) return w;
     }
   };
+  std::vector<Sample> out;
   for (int i = 0; i < 8; ++i) {
     auto w = pick();
+    Sample s;
     // The three may be the same word; "a NOT a" must then simply find nothing.
-    std::string a = w[random() % w.size()], b = w[random() % w.size()], c = w[random() % w.size()];
-    std::string la = lowered(a), lb = lowered(b), lc = lowered(c);
+    s.a = w[random() % w.size()];
+    s.b = w[random() % w.size()];
+    s.c = w[random() % w.size()];
     // At most the last position but one, so that the word at k + 1 exists.
     std::size_t k = random() % (w.size() - 1);
     // words_of drops short words, so "house of cards" would yield "house cards". Such a phrase
     // need not occur in the entry it came from; the search and the plain scan only have to agree.
-    std::string phrase = w[k] + " " + w[k + 1], lp = lowered(phrase);
+    s.phrase = w[k] + " " + w[k + 1];
+    out.push_back(s);
+  }
+  return out;
+}
+
+struct Query {
+  std::string text;
+  uint16_t function;
+  std::function<bool(const std::string&)> match;
+  uint8_t caseMode = 1;  // 1: match gets the lowered texts; 2: the texts with their capitals
+};
+
+// Runs the query and compares its hits with those of its matcher on every entry.
+void expect_plain_hits(const Database& d, const Query& q) {
+  auto r = lingu::test::run_search(d.open->db, q.text, q.function, q.caseMode);
+  const std::vector<std::string>& texts = q.caseMode == 1 ? d.texts : d.raw;
+  std::vector<uint32_t> expected;
+  for (std::size_t e = 0; e < texts.size(); ++e)
+    if (q.match(texts[e])) expected.push_back(static_cast<uint32_t>(e + 1));
+  // The expected numbers ascend, so the search must also return its hits in entry order, without
+  // duplicates.
+  EXPECT_EQ(r.entries, expected) << q.text << " (" << q.function << ", case mode "
+                                 << static_cast<int>(q.caseMode) << ")";
+  EXPECT_NE(r.answer, 8) << q.text;
+}
+
+TEST(WordNetSearch, HitsEqualThePlainScan) {
+  Database* d = english();
+  if (d->texts.empty()) GTEST_SKIP() << "no English database with a full-text index";
+  ASSERT_NE(d->open->db->factFlags & 0x08, 0);
+  std::vector<Query> queries;
+  for (const Sample& s : samples(*d)) {
+    const std::string &a = s.a, &b = s.b, &c = s.c;
+    std::string la = lowered(a), lb = lowered(b), lc = lowered(c), lp = lowered(s.phrase);
     // The lambdas capture by value, because the lowered terms are gone when the queries run after
     // the loop.
     queries.push_back({a, 145, [=](const std::string& t) { return holds(t, la, true); }});
@@ -154,21 +200,60 @@
                        [=](const std::string& t) { return holds(t, la, true) || holds(t, lb, true); }});
     queries.push_back({a + " NOT " + b, 145,
                        [=](const std::string& t) { return holds(t, la, true) && !holds(t, lb, true); }});
-    // AND binds tighter than OR, so the matcher groups the second and third terms.
+    // AND binds tighter than OR on either side of it, so the matcher groups the two terms around
+    // the AND.
+    queries.push_back({a + " AND " + b + " OR " + c, 145, [=](const std::string& t) {
+                         return (holds(t, la, true) && holds(t, lb, true)) || holds(t, lc, true);
+                       }});
     queries.push_back({a + " OR " + b + " AND " + c, 145, [=](const std::string& t) {
                          return holds(t, la, true) || (holds(t, lb, true) && holds(t, lc, true));
                        }});
-    queries.push_back({phrase, 145, [=](const std::string& t) { return holds(t, lp, true); }});
-  }
-  for (const Query& q : queries) {
-    auto r = lingu::test::run_search(d->open->db, q.text, q.function);
-    std::vector<uint32_t> expected;
-    for (std::size_t e = 0; e < d->texts.size(); ++e)
-      if (q.match(d->texts[e])) expected.push_back(static_cast<uint32_t>(e + 1));
-    // The expected numbers ascend, so the search must also return its hits in entry order, without
-    // duplicates.
-    EXPECT_EQ(r.entries, expected) << q.text << " (" << q.function << ")";
-    EXPECT_NE(r.answer, 8) << q.text;
+    // Parentheses override that order, and a NOT before them applies to the whole group.
+    queries.push_back({"(" + a + " OR " + b + ") AND " + c, 145, [=](const std::string& t) {
+                         return (holds(t, la, true) || holds(t, lb, true)) && holds(t, lc, true);
+                       }});
+    queries.push_back({a + " AND (" + b + " OR " + c + ")", 145, [=](const std::string& t) {
+                         return holds(t, la, true) && (holds(t, lb, true) || holds(t, lc, true));
+                       }});
+    queries.push_back({a + " NOT (" + b + " OR " + c + ")", 145, [=](const std::string& t) {
+                         return holds(t, la, true) && !(holds(t, lb, true) || holds(t, lc, true));
+                       }});
+    queries.push_back({s.phrase, 145, [=](const std::string& t) { return holds(t, lp, true); }});
+  }
+  for (const Query& q : queries) expect_plain_hits(*d, q);
+}
+
+// Mode 1 finds a word in any spelling, mode 2 only as the query spells it.
+TEST(WordNetSearch, CaseModesEqualThePlainScan) {
+  Database* d = english();
+  if (d->texts.empty()) GTEST_SKIP() << "no English database with a full-text index";
+  for (const Sample& s : samples(*d)) {
+    // The capitalised spelling may have no exact hit at all; the search must then find nothing.
+    for (const std::string& term : {s.a, capitalised(s.a)}) {
+      std::string low = lowered(term);
+      for (bool whole : {true, false}) {
+        uint16_t function = whole ? 145 : 220;
+        expect_plain_hits(
+            *d, {term, function, [=](const std::string& t) { return holds(t, low, whole); }, 1});
+        expect_plain_hits(
+            *d, {term, function, [=](const std::string& t) { return holds(t, term, whole); }, 2});
+      }
+    }
+  }
+}
+
+// A hit that waits for the next page is neither lost nor delivered twice.
+TEST(WordNetSearch, PageSizeKeepsTheHits) {
+  Database* d = english();
+  if (d->texts.empty()) GTEST_SKIP() << "no English database with a full-text index";
+  for (const char* q : {"dwelling", "quarters OR families", "living NEAR quarters"}) {
+    auto usual = lingu::test::run_search(d->open->db, q);
+    EXPECT_FALSE(usual.entries.empty()) << q;
+    for (uint16_t capacity : {uint16_t{2}, uint16_t{7}}) {
+      auto paged = lingu::test::run_search(d->open->db, q, 145, 1, 0, capacity);
+      EXPECT_EQ(paged.entries, usual.entries) << q << ", pages of " << capacity;
+      EXPECT_EQ(paged.headwords, usual.headwords) << q << ", pages of " << capacity;
+    }
   }
 }
 
@@ -179,9 +264,19 @@
   Database* d = english();
   if (d->texts.empty()) GTEST_SKIP() << "no English database with a full-text index";
   namespace s = lingu::reference::search;
-  const char* queries[] = {"living NEAR quarters", "quarters NEAR families", "large NEAR cats"};
-  for (const char* q : queries) {
-    auto r = lingu::test::run_search(d->open->db, q);
+  struct NearCase {
+    const char* query;
+    uint16_t asked;  // the window given to the search; 0 asks for the default of 8 words
+    uint8_t words;   // the same window for the entry check
+  };
+  const NearCase cases[] = {
+      {"living NEAR quarters", 0, 8},    {"quarters NEAR families", 0, 8},
+      {"large NEAR cats", 0, 8},         {"living NEAR quarters", 3, 3},
+      {"living NEAR quarters", 64, 64},  {"quarters NEAR families", 64, 64},
+      {"large NEAR cats", 64, 64},
+  };
+  for (auto [q, asked, words] : cases) {
+    auto r = lingu::test::run_search(d->open->db, q, 145, 1, asked);
     s::Tree tree;
     s::TermTable terms;
     RE_err_rec err{};
@@ -198,16 +293,16 @@
         if (c == '\n') c = static_cast<char>(0xFF);
       // Leaves what it finds in terms, which eval then reads, so the two calls must stay paired
       // for each entry.
-      s::check_entry_text(reinterpret_cast<const unsigned char*>(t.data()), t.size(), &terms, 1, 1, 8,
-                          attributes(), &headword, 240);
+      s::check_entry_text(reinterpret_cast<const unsigned char*>(t.data()), t.size(), &terms, 1, 1,
+                          words, attributes(), &headword, 240);
       // Set anew for each entry, because eval is given its address and must start at the root of
       // the tree.
       int16_t at = 0;
       if (s::eval(tree, &at, terms)) expected.push_back(static_cast<uint32_t>(e + 1));
     }
-    EXPECT_EQ(r.entries, expected) << q;
+    EXPECT_EQ(r.entries, expected) << q << ", window " << asked;
     // Two empty lists would agree as well, so each query must have at least one hit.
-    EXPECT_FALSE(expected.empty()) << q;
+    EXPECT_FALSE(expected.empty()) << q << ", window " << asked;
   }
 }
 
@@ -215,9 +310,11 @@
   Database* d = english();
   if (d->texts.empty()) GTEST_SKIP() << "no English database with a full-text index";
   const char* wanted = "noun: a dwelling that serves as living quarters for one or more families";
-  // "famil" is only part of "families", so that query needs function 220, while the NEAR query has
-  // whole words and uses 145.
-  for (auto [q, f] : {std::pair{"dwelling AND famil", 220}, std::pair{"living NEAR quarters", 145}}) {
+  // "famil" is only part of "families", so the queries with it need function 220, while the NEAR
+  // query has whole words and uses 145.
+  for (auto [q, f] : {std::pair{"dwelling AND famil", 220},
+                      std::pair{"(dwelling OR quarters) AND famil", 220},
+                      std::pair{"living NEAR quarters", 145}}) {
     auto r = lingu::test::run_search(d->open->db, q, static_cast<uint16_t>(f));
     EXPECT_NE(std::find(r.headwords.begin(), r.headwords.end(), wanted), r.headwords.end()) << q;
   }
